A start asks for the data folder's lock and gives up as soon as its wait is over, even when the process that has the lock is already ending. If the terminal is restarted right after the old process was killed, the new one can therefore run its whole life with every booking refused, although the lock comes free a moment later. Such a start should wait a little longer, for a short, bounded time, when the holder is known to be ending. If the lock is still taken afterwards, the refusal should mention that the holder is ending. Starts against a living holder should behave as they do now.

`holdDataFolder` polls `flock` with `LOCK_NB` every 20 ms and compares the clock with a single `deadline`, which is the starting time plus the caller's `wait`. Once that time has passed, the loop breaks with `EWOULDBLOCK` and the record becomes `Elsewhere`. The loop never looks at who has the lock. The holder is looked up only afterwards, and only to word the refusal.

This treats two different situations alike. A living terminal may keep the folder for days, so giving up is right. A process that is being torn down still has its descriptors for a moment, and the system frees the lock when they are closed. The cost of giving up too early is high, because the `Elsewhere` text says that every booking and image save is refused, and the state stays that way unless something asks for the hold again.

The simplest answer would be for callers to pass a longer `wait`. That would also delay each start that meets a living holder, where waiting is probably useless, and the caller cannot know which case it has. The information belongs here, where the folder is open and the holder can be found. `lock_holder.h` is already included and declares `processEnding`, which is true when a process's first thread has ended or the process is gone, so no new way of inspecting processes is needed.

I therefore keep the caller's wait as it is and ask about the holder only when that wait has run out. If the holder is ending, the deadline moves once to two seconds from that moment, by the constant `kEndingHolderWait`. Two seconds is my judgement: it should be ample for a process that is closing its descriptors, and short enough for a start to bear. A process stuck in its ending, for example on a disk that does not answer, must not block the start for good, so the limit is needed.

I considered asking about the holder again on every poll during the extra time. That would notice sooner if a living process took the lock over, but it has an unpleasant race. The lock could come free between the failed `flock` and the lookup, the lookup would find nobody, and the start would give up on a free folder. Asking once and then simply trying the lock until the new deadline avoids that during the extra wait. It also avoids searching the system's process lists every 20 ms. The price is that a start may wait out the rest of the two seconds if a living process gets the lock first.

The lookup now serves two purposes, so I put it into `folderHolder`, which takes the open descriptor and returns the pid together with whether that process is ending. `holderText` then only words the result. If `fstat` fails or the system lists no holder, the pid stays 0 and `ending` stays false. Such a start gets no extra time, and the refusal still says "another terminal process", as it does now. `processEnding` is asked only for a positive pid, so an unknown holder is never mistaken for one that is gone.

Take a `wait` of 0 ms and a holder with pid 4242 that is ending and frees the lock after 150 ms. Today the first `flock` fails, the clock has already reached `deadline`, and the answer is `Elsewhere`. With the change, the first failure leads to the lookup, the deadline moves by two seconds, and one of the next tries after the lock is freed succeeds, so the answer is `Held`. If 4242 is alive instead, the lookup says so, the loop breaks after that same first try, and the text names the process exactly as before.

If the ending process does not let go within the two seconds, the result is still `Elsewhere`, but the refusal reads "another terminal process (pid 4242), which is ending", with the program after the pid when it can be read. That tells the operator that another start may well succeed. I look the holder up afresh for this text rather than reuse the earlier answer, because the lock may have passed to another process during the extra wait. The lookup has to come before `::close(fd)`, since it takes the folder's stat data from the descriptor.

Two consequences need stating in the comment above the function. The call can now last longer than `wait`, and `holdMutex` stays locked for that extra time too, so other threads asking about the hold block for up to about two seconds more. The order of the first try is unchanged, so a wait of zero still tries the lock before anything else.

A test should pin down a zero wait against a living holder, which must return `Elsewhere` without the extra time and without the new words. A second case needs a holder whose first thread has ended while another thread keeps the process alive briefly: the hold should become `Held` once that thread ends. With the second thread kept running past the limit, the answer should be `Elsewhere` and its text should contain "which is ending".

@@ -23,6 +23,11 @@
 namespace engine::file {
 namespace {
 
+// How long holdDataFolder goes on trying after the caller's wait when the holder is ending. The
+// system frees the lock of such a process within moments; the limit is for one that is stuck in
+// its ending, which must not keep this start waiting for good.
+constexpr std::chrono::milliseconds kEndingHolderWait{2000};
+
 struct HoldRecord {
     std::string folder;
     DataFolderHoldState state;
@@ -49,13 +54,33 @@
     return record;
 }
 
-std::string holderText(const struct stat& folder) {
+struct FolderHolder {
+    long pid = 0;         // 0 when the holder is not known
+    bool ending = false;  // never set for an unknown holder
+};
+
+// Who has the lock of the folder that is open as `fd`.
+FolderHolder folderHolder(int fd) {
+    FolderHolder holder;
+    struct stat folder {};
+    if (::fstat(fd, &folder) != 0)
+        return holder;
+    const long pid = flockHolderOf(folder);
+    if (pid <= 0)
+        return holder;
+    holder.pid = pid;
+    holder.ending = processEnding(pid);
+    return holder;
+}
+
+std::string holderText(const FolderHolder& holder) {
     // Without a positive pid the holder stays unnamed; the refusal itself does not depend on
     // finding it.
-    const long pid = flockHolderOf(folder);
-    if (pid <= 0)
+    if (holder.pid <= 0)
         return "another terminal process";
-    return "another terminal process (" + processText(pid) + ")";
+    const std::string named = "another terminal process (" + processText(holder.pid) + ")";
+    // Tells the reader that another start may well get the folder.
+    return holder.ending ? named + ", which is ending" : named;
 }
 
 // `path` must be below `folder` and no shorter, or substr throws. With the folder "/d/",
@@ -82,7 +107,9 @@
 }
 
 // holdMutex stays locked through the whole wait, so other threads that ask about the hold block
-// until this returns.
+// until this returns. When the holder is found to be ending as `wait` runs out, the wait goes on for
+// up to kEndingHolderWait more: a start right after the old process was killed would otherwise be
+// refused the folder for a lock that is about to be freed.
 DataFolderHoldState holdDataFolder(const std::string& folder, std::chrono::milliseconds wait) {
     std::lock_guard guard(holdMutex());
     HoldRecord& record = holdRecord();
@@ -102,7 +129,8 @@
         refused.why = "can't open " + shown + ": " + std::strerror(errno);
         return refused;
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    bool extended = false;
     int lockError = 0;
     // flock has no timeout, so the lock is polled without blocking. The first try comes before the
     // deadline is looked at, so a wait of zero still tries once.
@@ -110,8 +138,14 @@
         lockError = errno;
         if (lockError != EWOULDBLOCK && lockError != EINTR)
             break;
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The holder is asked about once only. Asked again at each try, it could be gone just
+            // after the try failed, and the folder would be given up as it came free.
+            if (extended || !folderHolder(fd).ending)
+                break;
+            extended = true;
+            deadline = std::chrono::steady_clock::now() + kEndingHolderWait;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Cleared before the next try, because the code below takes 0 to mean that the lock was
         // gained.
@@ -132,10 +166,9 @@
                             "): nothing keeps a second terminal of this user out of its accounting memory"};
         return record.state;
     }
-    struct stat info {};
-    // The holder is looked up by the folder's own stat data, taken while the descriptor is still
-    // open.
-    const std::string holder = ::fstat(fd, &info) == 0 ? holderText(info) : "another terminal process";
+    // The holder is looked up through the descriptor, so before it is closed, and afresh, since the
+    // lock may have passed to another process during the longer wait.
+    const std::string holder = holderText(folderHolder(fd));
     ::close(fd);
     record.state = {DataFolderHold::Elsewhere,
                     "the data folder " + shown + " is kept by " + holder +
